When a property breaks in the lock path fuzz target, the message is one fixed sentence. It does not tell which entry was planted, with what mode and owner, whether another holder had the lock, or what lies at the path at that moment. Some messages also cover several conditions at once, and a failed system call is reported without its errno. A broken property should be reported with the run's circumstances and, where a system call failed, with the reason, so that the case is understood from the message. Runs that pass should stay silent and check the same properties.

Each property in this target goes through `fuzzworld::check`, which aborts with the text it is given. That text is a string literal at each call, so the report of a failure is the same sentence whatever the input was. For a target whose whole point is the variety of entries at the lock file's path, the most useful facts are exactly the ones that the message leaves out: the kind of entry, its mode, its owner and the other holder.

The second weakness is that several checks join conditions that have different causes. The check in `hold` is one expression over an `open` and an `fcntl`, so "another holder takes the writers' file" does not say whether the file could not be opened or the lock was refused. The inode comparison is joined in the same way with the `fstat` and the `lstat` that it needs. If one of those calls fails, the message claims that the file locked is not the one at the path, although nothing was compared.

Planting has the same problem in another form. `plant` returns false when the entry cannot be made, when `chmod` fails and when `lchown` fails, and the caller turns all three into "the entry is planted". The errno of the failing call is still there at that moment, but nobody reads it. A failure of this kind usually points at the environment and not at the lock, so it matters that the two can be told apart at once.

I keep the facts of the current run in one file-level `Run` object. The local `check` takes the place of the using-declaration, with the same parameters, so the calls that need nothing more stay as they are. The alternative is to pass a context through `plant`, `hold` and each check, which touches almost every line of the target and makes the properties harder to read. The entry point works on one input at a time and assigns a fresh `Run` before planting, so nothing carries over from the previous input.

The report is built only when a property does not hold. A passing check costs one comparison, or for `check_call` also one read of errno, and prints nothing. On a failure, `fail` takes a new `lstat` of the path, composes the text and hands it to `fuzzworld::check`. The program therefore still stops in the same place as before, and the original sentence, or the more precise one that replaces it, comes first in the message.

The errno needs some care. If I passed it as an argument next to the expression that makes the system call, the order of evaluation of the two arguments would be unspecified, and I could read the value from before the call. `check_call` therefore reads errno as its first statement, when all its arguments have been evaluated. Only properties that rest on system calls use it. After `vendor_data_get_lock` an errno could be left over from some step that did not matter, so those checks use the plain `check`.

`lock_is_free` needs one more adjustment, because it closes its descriptor after the `fcntl` and before it returns. A successful `close` normally leaves errno alone, but that is not something to rely on when the value is about to be printed. `vd::close_keeping_errno` comes with the private header that the target already uses, and it does exactly what is needed. The reason for a lock that is still held, or for an `open` that failed, then reaches the report.

The report gives both the entry that the input asked for and the entry as `lstat` found it after planting, because the two can differ. A symlink gets no `chmod`, so its requested mode is never applied. For a regular file with mode 04600 given to another user, Linux normally clears the set-user-ID bit during `lchown`. The report then reads "a file, mode 4600, of another user" as the request, and mode 0100600 with uid 2000 as the planted entry. Printing only the request would mislead whoever reads it.

Take a regular file of root with mode 0644, and suppose that the check that anything else is replaced breaks. Under the present lines the output is only "the writers' file is kept, anything else replaced", and the reader has to decode the input to learn more. Under the new lines the same sentence is followed by the request, the planted entry as mode 0100644, uid 0 and 1 name, the holder as "none", the file that was locked, and the entry at the path now. Equal inode numbers for the planted and the locked file show directly that the old file was kept.

Now suppose that something is still at the path when a regular file is to be planted. The `open` has `O_EXCL`, so it fails, `made` stays negative, and today the message is "the entry is planted" and no more. With the new lines it begins "the entry is planted: made: File exists", and the line for the path shows the type, mode and owner of what is in the way. The line for the planted entry says "none", because that `lstat` has not happened yet.

That "none" relies on a simple convention: a `struct stat` whose `st_mode` is zero has not been filled in. A real entry always has its file type in `st_mode`, so even a file with mode 0000 is not mistaken for a missing one. It saves a separate flag for each structure. `planted` and `locked` become references to the members of `gRun`, so the comparisons further down read the same values as today.

The checks must not become weaker when they are split. For a held lock, the result and the descriptor were required together, and now each is required by its own check, one after the other, so the same outcomes pass. The same holds for the granted lock, for `hold` and for the inode comparison. A failed request still stops before `fstat` sees its descriptor, because the result and the descriptor are checked first. `plant` no longer returns a value, since its steps report for themselves, and its only use is adapted along with it.

To confirm this, the existing inputs should replay without any output from this code, which shows that no property was tightened by accident. The report itself is best tried by inverting one condition locally, once for a plain check and once for a `check_call`, and reading the message. What should be pinned down is that the first line still starts with the known sentence or the more precise one that replaces it, that the errno text belongs to the call that failed, and that the holder line names a write or a read lock when `hold` was used.

@@ -10,6 +10,9 @@
 #include "fuzz_world.h"
 #include "vendordata_private.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +22,68 @@
 
 namespace {
 
-using fuzzworld::check;
-
 constexpr uid_t kOtherUser = 2000;
 constexpr const char kLinkTarget[] = "/tmp/lock_path_target";
 
 enum class Kind { none, file, fifo, symlink, directory, full_directory };
+// By Kind, for the report.
+constexpr const char *kKindNames[] = {"nothing", "a file", "a FIFO", "a symlink", "a directory", "a full directory"};
+
+// The run so far, for the report of a broken property: the entry the input
+// asks for, the lock of another holder, the entry as planted and the file
+// that was locked (both all zeros until known).
+struct Run {
+    Kind kind = Kind::none;
+    mode_t mode = 0;
+    bool other = false;
+    const char *holder = "none";
+    struct stat planted{};
+    struct stat locked{};
+};
+Run gRun;
+
+// An entry as a stat call gave it, its type and mode in octal; "none" for
+// one never filled in (every entry has a type in st_mode).
+std::string describe(const struct stat &st)
+{
+    if (st.st_mode == 0)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %07o, uid %lu, %lu name(s), inode %llu", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_nlink),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// Stops the program with the run, and what lies at the path now, in the message.
+void fail(const std::string &what)
+{
+    struct stat now{};
+    if (lstat(vd::kLockFile, &now) != 0)
+        now = {};
+    char asked[96];
+    std::snprintf(asked, sizeof asked, "%s, mode %04o, of %s", kKindNames[static_cast<int>(gRun.kind)],
+                  static_cast<unsigned>(gRun.mode), gRun.other ? "another user" : "root");
+    const std::string report = what + "\n  asked for: " + asked + "\n  planted: " + describe(gRun.planted) +
+                               "\n  other holder: " + gRun.holder + "\n  locked: " + describe(gRun.locked) +
+                               "\n  at the path now: " + describe(now);
+    fuzzworld::check(false, report.c_str());
+}
+
+void check(bool holds, const char *what)
+{
+    if (!holds)
+        fail(what);
+}
+
+// The same for a property that rests on system calls: the report tells why
+// the last one failed.
+void check_call(bool holds, const char *what)
+{
+    const int error = errno;
+    if (!holds)
+        fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // Leaves nothing at the path, nor what a replacement moved aside (the lock
 // file's name and a suffix), nor the symlink's target. Nothing else of /tmp
@@ -40,11 +99,11 @@
     }
 }
 
-bool plant(Kind kind, mode_t mode, bool other)
+void plant(Kind kind, mode_t mode, bool other)
 {
     int made = -1;
     switch (kind) {
-    case Kind::none: return true;
+    case Kind::none: return;
     case Kind::file: made = open(vd::kLockFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); if (made >= 0) close(made); break;
     case Kind::fifo: made = mkfifo(vd::kLockFile, 0600); break;
     case Kind::symlink: made = symlink(kLinkTarget, vd::kLockFile); break;
@@ -55,11 +114,10 @@
             close(made);
         break;
     }
-    if (made < 0)
-        return false;
-    if (kind != Kind::symlink && chmod(vd::kLockFile, mode) != 0)
-        return false;
-    return !other || lchown(vd::kLockFile, kOtherUser, kOtherUser) == 0;
+    check_call(made >= 0, "the entry is planted: made");
+    check_call(kind == Kind::symlink || chmod(vd::kLockFile, mode) == 0, "the entry is planted: given its mode");
+    check_call(!other || lchown(vd::kLockFile, kOtherUser, kOtherUser) == 0,
+               "the entry is planted: given to another user");
 }
 
 // The rule: a regular file of root (the only writer here) with one name
@@ -77,7 +135,9 @@
     struct flock request{};
     request.l_type = type;
     request.l_whence = SEEK_SET;
-    check(fd >= 0 && fcntl(fd, F_OFD_SETLK, &request) == 0, "another holder takes the writers' file");
+    gRun.holder = type == F_WRLCK ? "a write lock" : "a read lock";
+    check_call(fd >= 0, "another holder opens the writers' file");
+    check_call(fcntl(fd, F_OFD_SETLK, &request) == 0, "another holder takes the writers' file");
     return fd;
 }
 
@@ -89,7 +149,7 @@
     request.l_whence = SEEK_SET;
     const bool free = fd >= 0 && fcntl(fd, F_OFD_SETLK, &request) == 0;
     if (fd >= 0)
-        close(fd);
+        vd::close_keeping_errno(fd); // the caller reports why the lock is not free
     return free;
 }
 
@@ -107,8 +167,9 @@
     clear_tmp();
     gVDInfo = {}; // the devices unknown: root is the writer
     vd::gLockWaitMs = 20;
-    check(plant(kind, mode, other), "the entry is planted");
-    struct stat planted{};
+    gRun = {kind, mode, other};
+    plant(kind, mode, other);
+    struct stat &planted = gRun.planted;
     const bool present = lstat(vd::kLockFile, &planted) == 0;
     const bool own = present && writers_file(planted);
     const int holder = own && holder_type != 0 ? hold(holder_type == 1 ? F_WRLCK : F_RDLCK) : -1;
@@ -116,17 +177,21 @@
     int fd = -1;
     const int result = vendor_data_get_lock(&fd);
     if (holder >= 0) {
-        check(result == -1 && fd == -1, "a held lock is not granted past the bound");
+        check(result == -1, "a held lock is not granted past the bound");
+        check(fd == -1, "a refused request hands out no descriptor");
         close(holder);
     } else {
-        check(result == 0 && fd >= 0, "a writer takes the lock");
-        struct stat locked{}, named{};
-        check(fstat(fd, &locked) == 0 && lstat(vd::kLockFile, &named) == 0 && locked.st_ino == named.st_ino,
-              "the file locked is the one at the path");
+        check(result == 0, "a writer takes the lock");
+        check(fd >= 0, "the lock taken comes with its descriptor");
+        struct stat &locked = gRun.locked;
+        struct stat named{};
+        check_call(fstat(fd, &locked) == 0 && lstat(vd::kLockFile, &named) == 0,
+                   "the file locked and the entry at the path are there to compare");
+        check(locked.st_ino == named.st_ino, "the file locked is the one at the path");
         check(writers_file(named), "the file locked is the writers' own");
         check(own == (present && named.st_ino == planted.st_ino), "the writers' file is kept, anything else replaced");
         check(vendor_data_release_lock(&fd) == 0, "the lock is given back");
-        check(lock_is_free(), "the lock is free once given back");
+        check_call(lock_is_free(), "the lock is free once given back");
     }
     check(!std::filesystem::exists(kLinkTarget), "no link is followed");
     clear_tmp();
